Entering a text that is too long for one frame into a client's prompt looks like a success today. The call returns 0 and the log gains an "out" record, but no bytes go to the client. Only `frame` refuses such a payload. Anyone driving the server then trusts a log that lists a frame the client never got. `key`, `choose` and `input` should fail with "payload too long" when an answer does not fit. In that case nothing should be sent or logged, and the client's screen should stay as it was. Answers that fit must work as before.

The weak point is the pair of steps at the end of `queue`. It records an "out" entry with the full payload and then passes the result of `ui_frame_encode` to `send_bytes`. For a payload that does not fit the four-digit length, which means more than `UI_PAYLOAD_MAX` or 9999 bytes, `ui_frame_encode` returns an empty string. The record therefore exists, but there is nothing to send. The comment in `frame` describes exactly this hazard, and `frame` guards against it with its own size test.

The other calls that produce frames have no such test. `key` passes the result of `c->screen.press(code)` straight to `send_replies`, while `choose` and `input` pass the replies that the screen filled into `out`. `send_replies` only looks for a client before it starts to queue. `input` is the obvious way into the problem, because its text comes from the control socket and its length is the caller's choice. `key` can probably get there too, when enter is pressed after a very long text has been typed into the prompt.

Take `input` with 10000 letters while a prompt is shown. The screen most likely answers with one 'I' reply that carries the whole text. Today `queue` logs that reply as "out" with all 10000 bytes, `ui_frame_encode` gives an empty string, and `input` returns 0. With the new lines `send_replies` compares 10000 with 9999, sets "payload too long" and returns -1 before anything is recorded. A text of 9999 letters passes the same comparison, since the test is strictly greater, and it is sent as it is now.

I put the test into `send_replies` because `frame`, `key`, `choose` and `input` all go through it. Repeating the check in `input` alone would be smaller, but it would leave `key` open. It would also test the entered text and not the payload that the screen builds from it. Putting the check into `queue` is the other candidate. However, `queue` returns nothing, so it could only drop the frame quietly, and the caller would still be told 0.

The loop that checks the sizes runs over all replies before the first one is queued. A single key press can give several replies, and the header says that enter in a prompt also sends the text. If the check sat inside the sending loop, a key frame could go out and the text behind it could then be refused. The caller would get -1 although the client had received half of the answer. Checking everything first makes a refusal mean that nothing was sent.

A refusal by `send_replies` with a live client is new for `key`, `choose` and `input`, and that raises a second question. All three let the screen handle the action before `send_replies` is called. The screen may already have moved on, for example by treating the prompt as answered, while the client knows nothing of it. I have not confirmed what `enter` and `press` change, but the fix should not depend on it. Each of the three therefore works on a copy called `next` and assigns it to `c->screen` only after `send_replies` has returned 0.

Copying a `ui_screen` is cheap enough here, since it holds a few strings, a vector and a set, and the copy is made once per user action. The assignment after sending is safe even if the send fails and the connection is closed on the way. `close_conn` only marks a connection, so the object behind `c` should still exist until the next sweep. `send_replies` sets `changed_` slightly before the screen is replaced, but that is only a flag for a later redraw, so the order does not matter.

`choose` and `input` report a missing client and an unsuitable screen with one shared message each, and those messages should stay. I therefore build `next` with a conditional expression that yields an empty screen when `c` is null, and I keep the existing combined condition. The null test still comes first, so the "no menu with that item" and "no prompt" results do not change.

`frame` loses its own test, because `send_replies` now does the same comparison with the same message. The order needs care: today `frame` with an oversized payload and no client says "payload too long", not "no client". I keep that by placing the size check in `send_replies` ahead of the call to `input_conn`. The control socket passes the reason on to its user, so this is worth preserving.

A test should connect a client that shows a prompt and call `input` with 10000 bytes. It should expect -1, "payload too long", an unchanged `next_seq()` and a prompt that is still shown. A following `input` with 9999 bytes should return 0 and reach the client as one whole frame. A further case should call `frame` with 10000 bytes and no client, to pin down that the length is still reported first.

@@ -188,6 +188,8 @@
     // Recorded before sending, so that a "close" caused by the send comes after the "out" record
     // in the log.
     record(c.id, "out", letter, payload);
+    // The payload has to fit a frame, or ui_frame_encode gives an empty string and the record above
+    // is untrue. send_replies sees to that; the notices of restack are one letter long.
     send_bytes(c, ui_frame_encode(letter, payload));
 }
 
@@ -278,9 +280,17 @@
 }
 
 // A result of 0 means there was a client to send to, not that it took the bytes; a failed send
-// shows up as a "close" record.
+// shows up as a "close" record. After -1 nothing was sent or logged, so a caller must not keep what
+// the refused replies did to the client's screen.
 int ui_server::send_replies(const std::vector<ui_reply> &replies, std::string *why)
 {
+    // All of them are checked before the first is sent: one key can give several frames, and the
+    // client must not get only some of them.
+    for (const ui_reply &r : replies)
+        if (r.payload.size() > UI_PAYLOAD_MAX) {
+            *why = "payload too long";
+            return -1;
+        }
     ui_conn *c = input_conn();
     if (c == nullptr) {
         *why = "no client";
@@ -299,7 +309,13 @@
         *why = "no client";
         return -1;
     }
-    return send_replies(c->screen.press(code), why);
+    // Pressed on a copy, which becomes the client's screen only once the replies are on their way.
+    // An entered text that does not fit a frame thus stays in its prompt.
+    ui_screen next = c->screen;
+    if (send_replies(next.press(code), why) != 0)
+        return -1;
+    c->screen = std::move(next);
+    return 0;
 }
 
 // Changes only the server's copy of the prompt and sends nothing; input is the call that sends
@@ -317,12 +333,7 @@
 
 int ui_server::frame(char letter, const std::string &payload, std::string *why)
 {
-    // Checked here because ui_frame_encode gives an empty string for such a payload, and the log
-    // would then list a frame that was never sent.
-    if (payload.size() > UI_PAYLOAD_MAX) {
-        *why = "payload too long";
-        return -1;
-    }
+    // A payload that is too long is refused there, and before the lack of a client is.
     return send_replies({ui_reply{letter, payload}}, why);
 }
 
@@ -343,22 +354,32 @@
 {
     ui_conn *c = input_conn();
     std::vector<ui_reply> out;
-    if (c == nullptr || !c->screen.choose(item, &out)) {
+    // On a copy, as in key.
+    ui_screen next = c == nullptr ? ui_screen{} : c->screen;
+    if (c == nullptr || !next.choose(item, &out)) {
         *why = "no menu with that item";
         return -1;
     }
-    return send_replies(out, why);
+    if (send_replies(out, why) != 0)
+        return -1;
+    c->screen = std::move(next);
+    return 0;
 }
 
 int ui_server::input(const std::string &text, std::string *why)
 {
     ui_conn *c = input_conn();
     std::vector<ui_reply> out;
-    if (c == nullptr || !c->screen.enter(text, &out)) {
+    // On a copy, as in key: after a text that is too long the prompt still waits for an answer.
+    ui_screen next = c == nullptr ? ui_screen{} : c->screen;
+    if (c == nullptr || !next.enter(text, &out)) {
         *why = "no prompt";
         return -1;
     }
-    return send_replies(out, why);
+    if (send_replies(out, why) != 0)
+        return -1;
+    c->screen = std::move(next);
+    return 0;
 }
 
 namespace {
